The fuzz check that wraps the input in a `token` member cuts the input at its first comma, closing brace or bracket, blank, tab or line break. Strings holding such characters, and closed arrays, therefore never reach `MaskJsonMember` as the member's value. It also compares only the start of the result, so a leftover piece of the value would go unnoticed. We want the whole input tried as a string and inside an array and an object, both complete and cut off, with the entire result compared. Existing checks must stay, because logged replies depend on this masking.

The comment above the masking checks says that a member wrapped around the input is masked, but the code does less than that. It builds `wrapped` from `text.substr(0, text.find_first_of(",}] \t\r\n"))`, so the value ends before the first of those characters. That is reasonable for a bare number or literal, which must not contain a delimiter. It is wrong for strings, arrays and objects, where those characters are ordinary content and where a scanner is most likely to go wrong.

The second weakness is the comparison. `rfind("{\"token\":\"***\"", 0) == 0` only asks whether the result starts with the masked member. Whatever follows the closing quote of `***` is ignored. If the masker stopped too early and copied the remainder of the value behind the mask, this check would still pass. The idempotence check does not close the gap, because a leftover piece could well survive a second pass unchanged.

Take the input `ab,cd`. Today it is wrapped as `{"token":ab}`, so the comma never gets into the value. With the change, the same input also becomes `{"token":"ab,cd","next":1}`, and the result must be exactly `{"token":"***","next":1}`. A masker that ended the string at the comma would produce `{"token":"***",cd","next":1}`. That text satisfies the present prefix test but not the full comparison.

Arrays show the same limit. The input `[1,2]` is cut to `[1` today and wrapped as `{"token":[1}`. Since a closing bracket always ends the cut, no input can give this check a closed array. Simply wrapping the raw input without cutting it would not help: an arbitrary quote or bracket in the input could end the value early, and then I could not say what the right result is. So I encode the input as a JSON string first, in `JsonString`, which makes the end of the value certain whatever the bytes are.

`JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` plus two hex digits. Raw control characters are not allowed in JSON strings, and I don't want the check to depend on how the scanner treats them. Bytes from 0x80 up go through as they are, so malformed UTF-8 still reaches the masker. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20.

`CheckMasked` then takes each of the three values: the string itself, an array holding it followed by a number, and an object holding it as a member. I place `"next":1` after the value so that the comparison also shows that the masker stops in the right place and keeps what follows. The contract of `MaskJsonMember` is that a string or a whole object or array is replaced by `"***"`, so these expectations rest on its documented behaviour and not on its implementation.

The same contract says that a value cut off by the end of the text is masked to the end. `CheckMasked` therefore also drops the last character of the value and leaves out the tail, which removes the closing quote, bracket or brace. For `ab,cd` as a string the text is `{"token":"ab,cd`, and the result must be `{"token":"***"` with nothing after it. An empty input is fine too: the quoted value is `""`, so there is always a last character to drop, and the cut form still has its opening quote.

I keep the existing `wrapped` check as it stands. It is the one that feeds unquoted numbers, literals and malformed fragments, which the quoted forms no longer resemble. For such fragments the exact end of the value is not obvious, so the prefix comparison remains the right strength there. The comment has to change with the code, so that it says which part of the input goes into which form. The braced list in the loop uses `std::initializer_list`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,25 @@
   if (!ok) std::abort();
 }
 
+// The bytes as one JSON string: quotes, backslashes and control characters are escaped.
+std::string JsonString(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 // The value as IniDocument::Get gives it back after Set: line breaks become blanks.
 std::string OneLine(std::string_view value) {
   std::string out;
@@ -24,6 +44,16 @@
     out.push_back(value[i] == '\r' || value[i] == '\n' ? ' ' : value[i]);
   }
   return out;
+}
+
+// `value` is a JSON string, array or object. As a member it is masked whole and what follows
+// it is kept; without its last character (a cut-off reply) it is masked to the end.
+void CheckMasked(const std::string& value) {
+  const std::string head = "{\"token\":";
+  const std::string tail = ",\"next\":1}";
+  const std::string mask = "\"***\"";
+  Check(MaskJsonMember(head + value + tail, "token") == head + mask + tail);
+  Check(MaskJsonMember(head + value.substr(0, value.size() - 1), "token") == head + mask);
 }
 
 }  // namespace
@@ -37,11 +67,16 @@
   const std::string utf8 = WideToUtf8(wide);
   Check(Utf8ToWide(utf8) == wide);
 
-  // Masking twice changes nothing more, and a member we wrap around the input is masked.
+  // Masking twice changes nothing more, and a member we wrap around the input is masked: the
+  // raw input up to its first delimiter, then all of it as a string, alone and nested.
   const std::string masked = MaskJsonMember(text, "token");
   Check(MaskJsonMember(masked, "token") == masked);
   const std::string wrapped = "{\"token\":" + std::string(text.substr(0, text.find_first_of(",}] \t\r\n"))) + "}";
   Check(MaskJsonMember(wrapped, "token").rfind("{\"token\":\"***\"", 0) == 0);
+  const std::string quoted = JsonString(text);
+  for (const std::string& value : {quoted, "[" + quoted + ",1]", "{\"id\":" + quoted + "}"}) {
+    CheckMasked(value);
+  }
 
   // A value written into any file reads back, adds at most a section and a key, and the file
   // written reads back as the same document.
